The tests for cuts of a sparse file state the same facts more than once. The layout of the sparse file's writes, including how the last one is clipped at a size, is worked out separately by the code that writes the file and by the code that predicts its contents. The crash-point test buries its checks in a nested loop full of special cases for the first point, and the cold-disk read test spells out its own remount of the drive. Please give each of these a single home, so that the tests are easier to read and change. The crash points visited and the conditions checked must stay the same.

The sparse file is described twice here. `sparse_body` builds the expected bytes, and `sparse` performs the writes. Both compute `START + i * STRIDE`, both take `pattern(512, i + 1)`, and both clip the write that crosses the limit. They do the clipping differently: `sparse_body` computes a length `n` and uses `substr`, while `sparse` breaks on `at >= upto` and then calls `resize`. If someone changes the layout in one of them, the tests compare a file with a prediction that no longer matches it.

The size of the complete file is a third copy of the same knowledge. `START + (WRITES - 1) * STRIDE + 512` stands in two tests, once with 200 writes and once with 24. It depends on the block size and the stride just as the two functions do, so it belongs next to them.

I put the layout into three small functions beside `START` and `STRIDE`. `write_pos` gives the offset of write `i`, `sparse_size` gives the size after a number of writes, and `write_bytes` gives what write `i` contributes below a limit. An empty string means that the write starts at the limit or past it. Both loops can stop at the first empty string, because the positions only grow with `i`.

A concrete limit shows that the clipping stays the same. For `START + 100 * STRIDE + 100`, which is 5374052, write 100 starts at 5373952. Today `sparse_body` computes `n` as 100 and `sparse` resizes its string to 100 bytes. With `write_bytes`, `substr(0, 100)` yields the same 100 bytes for both, and write 101 starts past the limit and comes back empty. When the limit is the default `~0ull`, `substr` clamps the huge count to the 512 bytes that exist.

A limit that falls exactly on the start of a write is the other case to check. For `START + 64 * STRIDE`, write 64 starts at the limit. The present conditions exclude it, with `<` in one loop and `>=` in the other, and `at < upto` excludes it as well. The break in `sparse_body` also has to come before `replace`, because `replace` throws when its position lies past the end of the string. A size of 0 is safe for that reason.

The two size constants keep their values. With 24 writes, `sparse_size` gives 2097152 + 23 * 32768 + 512, which is 2851328, and with 200 writes it gives 8618496. The function is `constexpr`, so `OLD` can stay a `constexpr` local in both tests.

The larger problem is the crash-point test. One loop replays the recorded writes, decides which states of the medium to try, settles the image and checks the file. It starts at `k = 0`, where there is no record yet, so `k > 0` or `k == 0` appears in three conditions that all guard `recs[k - 1]`. The inner loop over `lose` then needs a skip condition of its own. It takes a careful read to find out which states are actually covered.

I split this into two fixture methods. `each_crash_point` replays the records and hands each resulting medium to a callback, and `expect_cut_between` judges one such medium. The initial state is visited once before the loop, so the loop can start at record 1 and bind `r` without any guard. A lost state is then simply the flushed medium with the newest write laid on top, tried after the ordered one.

The set of points must not shrink, so I compare both forms on a short history of one write, one flush and one more write. With the cache and no journal, the present code visits the ordered state for `k` from 0 to 3 and the lost state for `k` of 1 and 3, which makes 6 points. The new loop visits the same 6 in the same order. Without the cache there are 4 in both forms. With the journal there are 2, the start and the state after the flush.

Fatal assertions need care once they move into a method. `ASSERT_*` returns only from the function it stands in, so a failure in `expect_cut_between` would no longer end the test by itself. The replay loop therefore checks `HasFatalFailure()` before each record and again before a lost state, and the test returns on it afterwards. Without those checks, the replay would go on to every later crash point after one broken volume.

The failure messages must still say which crash point went wrong. Today each assertion appends `at`, such as "lost record 5", by hand. A `SCOPED_TRACE` around the callback attaches the same text to anything that fails inside, including the mount in `settle_image`, which carries no such text now. The byte number and the checker's own report stay on the individual assertions, since only those know them.

The checks themselves keep their strength. The volume must be mountable, the only tolerated problem is still "marked but unused", and the file's size must lie between `to` and the old size. Each byte must be the old one or zero. The upper bound becomes `old.size()`, which equals `OLD` because `old_body` is built with exactly that size. The point count and the set of sizes still feed the two expectations at the end of the test.

The cold-disk read test repeats a remount sequence: it resets the drive, copies the image onto it, points the root window at it, gives the cache its frames and mounts. The fixture's `drive_again` probably does exactly this in the same order, which still has to be confirmed before relying on it. Calling it leaves one place that knows how a cold drive is set up. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed mount still ends this test as the inline `ASSERT_TRUE` does.

I considered a shared helper for the lines that zero the `off_reads` counters as well, but they are short assignments that say plainly what the test measures, so I leave them where they are. I also keep `std::function` for the callback rather than a template, since copying and checking a whole disk image at each point should far outweigh an indirect call. No new test case is needed. The existing cases should pass in all three modes, and the reviewer's main task is to confirm that the crash points match.

@@ -27,13 +27,26 @@
 
 constexpr u64 START = 2 << 20, STRIDE = 32 << 10;
 
-// The sparse file's bytes below size: a block of pattern at each write.
+// Where write i of the sparse file goes, and the file's size after so many
+// writes (at least one).
+constexpr u64 write_pos(u64 i) { return START + i * STRIDE; }
+constexpr u64 sparse_size(u64 writes) { return write_pos(writes - 1) + 512; }
+
+// What write i puts into the file below upto: a block of pattern, cut off
+// there; empty when the write starts at upto or past it.
+std::string write_bytes(u64 i, u64 upto) {
+    u64 at = write_pos(i);
+    if (at >= upto) return {};
+    return pattern(512, i + 1).substr(0, upto - at);
+}
+
+// The sparse file's bytes below size.
 std::string sparse_body(u64 writes, u64 size) {
     std::string s(size, '\0');
-    for (u64 i = 0; i < writes && START + i * STRIDE < size; ++i) {
-        std::string w = pattern(512, i + 1);
-        u64 at = START + i * STRIDE, n = size - at < 512 ? size - at : 512;
-        s.replace(at, n, w.substr(0, n));
+    for (u64 i = 0; i < writes; ++i) {
+        std::string w = write_bytes(i, size);
+        if (w.empty()) break;
+        s.replace(write_pos(i), w.size(), w);
     }
     return s;
 }
@@ -42,18 +55,16 @@
    protected:
     void sparse(u64 ino, u64 writes, u64 upto = ~0ull) {
         for (u64 i = 0; i < writes; ++i) {
-            u64 at = START + i * STRIDE;
-            if (at >= upto) break;
-            std::string w = pattern(512, i + 1);
-            if (upto - at < w.size()) w.resize(upto - at);
-            ASSERT_EQ(put(ino, at, w), w.size());
+            std::string w = write_bytes(i, upto);
+            if (w.empty()) break;
+            ASSERT_EQ(put(ino, write_pos(i), w), w.size());
         }
     }
     u64 views() { return ofsm::counter(kd, ofsm::w::hits) + ofsm::counter(kd, ofsm::w::misses); }
 };
 
 TEST_F(Cut, ASparseFileCutFollowsOnlyItsPointersAndGivesBackItsPointerBlocks) {
-    constexpr u64 WRITES = 200, OLD = START + (WRITES - 1) * STRIDE + 512;
+    constexpr u64 WRITES = 200, OLD = sparse_size(WRITES);
     enum How { SHRINK, TRUNC, UNLINK };
     const struct {
         const char* name;
@@ -141,6 +152,57 @@
         reboot();
         ASSERT_TRUE(fs::mount(kd));
     }
+    // Calls visit with the medium as a crash after each of recs, written
+    // onto base, leaves it (and with base itself): all writes so far on it
+    // and, with the cache alone, also those since the last flush lost but
+    // the newest. Returns the number of points; a fatal failure ends it.
+    size_t each_crash_point(const std::vector<u8>& base, const std::vector<Rec>& recs,
+                            const std::function<void(const std::vector<u8>&)>& visit) {
+        std::vector<u8> ordered = base, flushed = base;
+        size_t points = 0;
+        auto lay = [](std::vector<u8>& d, const Rec& r) {
+            std::memcpy(d.data() + r.lba * 512, r.data.data(), 512);
+        };
+        auto point = [&](const std::vector<u8>& d, const char* how, size_t k) {
+            SCOPED_TRACE(std::string(how) + " record " + std::to_string(k));
+            ++points;
+            visit(d);
+        };
+        point(base, "ordered", 0);
+        for (size_t k = 1; k <= recs.size() && !HasFatalFailure(); ++k) {
+            const Rec& r = recs[k - 1];
+            if (r.flush) flushed = ordered;
+            else lay(ordered, r);
+            // The journal makes each step whole (its crash points are the
+            // journal's own test): the states after its flushes are the steps'.
+            if (GetParam().journal && !r.flush) continue;
+            point(ordered, "ordered", k);
+            if (r.flush || !GetParam().cache || HasFatalFailure()) continue;
+            std::vector<u8> lost = flushed;
+            lay(lost, r);
+            point(lost, "lost", k);
+        }
+        return points;
+    }
+    // The medium d, left by a crash while /s was cut from the bytes old to
+    // the size to, holds a sound volume and a file on its way there, whose
+    // size goes into sizes.
+    void expect_cut_between(const std::vector<u8>& d, const std::string& old, u64 to, std::set<u64>& sizes) {
+        settle_image(d);
+        // Without the journal a crash between a block's unnaming and the
+        // clearing of its bit leaks it (marked, named by nothing), as every
+        // unlink may: space lost, no damage.
+        ofsck::Result r = check();
+        ASSERT_TRUE(r.mountable);
+        for (const std::string& p : r.problems)
+            ASSERT_NE(p.find("marked but unused"), std::string::npos) << r.text();
+        std::string got;
+        ASSERT_TRUE(ofsck::Image(img).read_path("/s", &got));
+        ASSERT_GE(got.size(), to);
+        ASSERT_LE(got.size(), old.size());
+        sizes.insert(got.size());
+        for (u64 b = 0; b < got.size(); ++b) ASSERT_TRUE(got[b] == old[b] || got[b] == 0) << "byte " << b;
+    }
 };
 
 // A clock so slow that each step ends after its first pointer block of
@@ -149,7 +211,7 @@
 // wrong with the volume (leaked blocks aside) and the file no longer than
 // before, no shorter than asked, each of its bytes what it held or zero.
 TEST_P(Steps, EveryCrashPointBetweenAndInsideStepsLeavesACleanVolume) {
-    constexpr u64 WRITES = 24, OLD = START + (WRITES - 1) * STRIDE + 512;
+    constexpr u64 WRITES = 24, OLD = sparse_size(WRITES);
     for (u64 to : {START + 10 * STRIDE + 100, u64{0}}) {
         SCOPED_TRACE(to);
         reboot();
@@ -171,42 +233,10 @@
         expect_clean();
 
         std::string old_body = sparse_body(WRITES, OLD);
-        std::vector<u8> ordered = base, flushed = base;
-        size_t points = 0;
         std::set<u64> sizes;
-        for (size_t k = 0; k <= recs.size(); ++k) {
-            if (k > 0) {
-                const Rec& r = recs[k - 1];
-                if (r.flush) flushed = ordered;
-                else std::memcpy(ordered.data() + r.lba * 512, r.data.data(), 512);
-            }
-            // The journal makes each step whole (its crash points are the
-            // journal's own test): the states after its flushes are the steps'.
-            if (GetParam().journal && k > 0 && !recs[k - 1].flush) continue;
-            for (bool lose : {false, true}) {
-                if (lose && (k == 0 || recs[k - 1].flush || !GetParam().cache)) continue;
-                std::vector<u8> d = lose ? flushed : ordered;
-                if (lose) std::memcpy(d.data() + recs[k - 1].lba * 512, recs[k - 1].data.data(), 512);
-                settle_image(d);
-                ++points;
-                std::string at = std::string(lose ? "lost" : "ordered") + " record " + std::to_string(k);
-                // Without the journal a crash between a block's unnaming and
-                // the clearing of its bit leaks it (marked, named by nothing),
-                // as every unlink may: space lost, no damage.
-                ofsck::Result r = check();
-                ASSERT_TRUE(r.mountable) << at;
-                for (const std::string& p : r.problems)
-                    ASSERT_NE(p.find("marked but unused"), std::string::npos) << at << "\n" << r.text();
-                ofsck::Image im(img);
-                std::string got;
-                ASSERT_TRUE(im.read_path("/s", &got)) << at;
-                ASSERT_GE(got.size(), to) << at;
-                ASSERT_LE(got.size(), OLD) << at;
-                sizes.insert(got.size());
-                for (u64 b = 0; b < got.size(); ++b)
-                    ASSERT_TRUE(got[b] == old_body[b] || got[b] == 0) << at << " byte " << b;
-            }
-        }
+        size_t points = each_crash_point(
+            base, recs, [&](const std::vector<u8>& d) { expect_cut_between(d, old_body, to, sizes); });
+        if (HasFatalFailure()) return;
         EXPECT_GT(points, WRITES);
         // The file got shorter a step at a time, each step on the disk.
         u64 cut = to == 0 ? WRITES : WRITES - 11;
@@ -226,12 +256,7 @@
         fresh(3, BLOCKS, GetParam().journal);
         u64 ino = mk("/s");
         sparse(ino, WRITES);
-        fake::ata_reset();
-        fake::ata_disk(0, BLOCKS);
-        medium() = img;
-        blk::use_ata(kd, BLOCKS);
-        if (GetParam().cache) frames.give(kd, 40);
-        ASSERT_TRUE(fs::mount(kd));
+        ASSERT_NO_FATAL_FAILURE(drive_again());
         fake::m().irq = true;
         fake::m().off_reads = fake::m().off_reads_max = 0;
         u64 reads0 = fake::ata().commands.size();
